GEDCOM import understands only some of the standard's date keywords. Files from other programs also write "EST 1990", "CAL 1990", "INT 1990 (as told by the breeder)", "FROM 1990 TO 1995" and "@#DGREGORIAN@ 12 MAR 2001", and these are not read as the dates they hold. An animal can so end up without a usable birth or death date. Estimated, calculated and interpreted dates should import as the plain date, without the phrase of an interpreted one. A leading FROM or TO should use our existing words for after, before and between. The Gregorian calendar mark should be ignored. Dates without these forms must import as they do today.

The place to start is `dateFromGedcom`. It makes a capital copy of the value, trims it and asks `hasDateQualifier` whether one of CIR, ABT, BEF, AFT or BET is in it. If none is, the whole text goes to `Dates::GedcomToDateText`. Otherwise CIR and ABT are deleted, and the BEF, AFT and BET branches put the localised words around the converted dates.

The standard knows more keywords than those five. EST and CAL stand in front of a date that was estimated or calculated, INT in front of one interpreted from a phrase that follows in parentheses. FROM and TO describe a period, and a calendar escape such as "@#DGREGORIAN@" may precede any date. None of these is recognised, so "EST 1990" reaches `GedcomToDateText` with the keyword still in it. That function is declared for a GEDCOM date without qualifier, so its result is probably not a date that the register can use.

The interpreted form can go wrong in a worse way, because the existing branches look for their three letters anywhere in the text. Take "INT 1990 (before the move)". The capital copy contains BEFORE, so the BEF branch is taken, and `after` returns what follows those three letters, which is "ORE THE MOVE)". The result is the localised word for before, followed by whatever `GedcomToDateText` makes of that fragment. The year 1990 is lost.

EST and CAL should simply be dropped. The code already treats ABT and CIR that way: "ABT 1990" is imported as 1990 without any word for the uncertainty. An estimated date is no more exact than an approximate one, so giving it different treatment would be odd. There is also no localised text for "estimated" among the keys used here, and a new key would have to be added to the text table in another file.

FROM and TO cannot be dropped, because they carry meaning. The date text format knows before, after and between ... and, and `Dates::NormalizeDateText` is documented to drop such qualifier words and to reduce a range to its first year. Text that uses these words therefore stays readable for sorting and searching. So a period becomes a range, a lone FROM becomes "after" and a lone TO becomes "before". This is slightly looser than the standard, since a period that starts in 1990 includes 1990, but it is the closest wording the register has. If the register is later exported, the period probably comes out as BET ... AND, which I accept.

Simply adding these words to `hasDateQualifier` and testing them with `contains` like the others would be a mistake. Two letters such as TO occur inside OCTOBER, and INT, EST or CAL can occur inside any phrase. The new keywords need to be recognised as words, and apart from the TO in the middle of a period they belong at the front of the value. I therefore want a small helper, `takeFirstWord`, that removes a leading word only when a blank follows it and otherwise leaves the text as it was.

The blank also decides the malformed cases. "EST" alone has nothing after it, so it is left alone and goes to `GedcomToDateText` as it does now. "TODAY" does not count as TO. Because the value is trimmed first, a blank after the keyword means that something other than blanks follows, so the helper never leaves an empty text behind.

The preparation belongs before the check for the old qualifiers. `bareDate` first removes the Gregorian escape wherever it stands, because both ends of a range may carry one. It then collapses the blanks, but only when an escape was really there. After that it handles INT, or else EST and CAL from a short table. With INT it cuts the text at the opening parenthesis, so the phrase is gone before any `contains` looks for BEF, AFT or BET.

An interpreted value without a date, "INT (spring)", is the edge case there. The parenthesis is then at position 0, and cutting would leave nothing. I cut only when its position is greater than 0, so the phrase in parentheses is passed on without the keyword. A phrase that stands without INT is not touched at all.

Only the Gregorian escape is removed. A Julian or Hebrew date under its own calendar names a different day or uses other month codes. Silently reading it as Gregorian would give a wrong date that looks right. Those values continue to `GedcomToDateText` with their escape, as they do today.

For a period I search for TO with a blank on each side, after FROM has been removed. "FROM 1990 TO 1995" leaves "1990 TO 1995", the separator is found at position 4, and the two parts are 1990 and 1995. With English texts the result is probably "between 1990 and 1995". Under the present lines the same value goes to `GedcomToDateText` in one piece, with both keywords in it. "FROM 1990 TO" with no end date is malformed, and I give it no special handling beyond the word for after.

The wording of a range would now be needed in two places, and that of before and after as well. I move both into `qualifiedDate` and `dateRange` and let the BEF, AFT and BET branches use them. The BET branch keeps its two cases: with AND it passes both trimmed parts, and without AND it passes the untrimmed rest exactly as now. The concatenation is the same sequence of localised word, blank and converted date, so those results do not change. The period result also goes through `withoutSemicolons`, because a semicolon in a localised word or a date would shift the fields of the data file.

For a plain date such as "12 MAR 2001" the extra work is one search for the escape and a few comparisons at the front of the text. None of them matches, the text stays as it is, and the existing quick return follows. The signature of `dateFromGedcom` does not change either, so the reader's call for birth and death dates needs no adjustment. I also keep `hasDateQualifier` as it is, because the new forms are dealt with before it is asked.

The tests already compare `dateFromGedcom` with expected texts for a list of values, and the new cases fit there. They should pin EST, CAL and INT in front of a year, and an INT phrase that contains "before". They should cover FROM with and without TO, TO alone, and the escape on a single date and on both ends of a BET range. A period with OCTOBER written out would guard the word match, and a Julian escape should give the same text as before. The existing ABT, BEF, AFT and BET cases must pass unchanged.

@@ -24,6 +24,10 @@
     {"ATST", Field::TST}, {"APNO", Field::PNO},
 };
 
+// The words in front of a date that tell how it was found (estimated, calculated). They are
+// dropped, as ABT and CIR are.
+constexpr const char *precisionWords[] = {"EST", "CAL"};
+
 QString withoutSemicolons(QString s)
 {
     s.replace(u';', u',');
@@ -44,6 +48,16 @@
 QString after(const QString &s, QLatin1StringView word)
 {
     return s.mid(s.indexOf(word) + word.size()).trimmed();
+}
+
+// Takes WORD and the blanks after it off the front of D: "EST 1990" without "EST" is "1990".
+// False, with D as it was, when D does not start with WORD and a blank ("TODAY" is not "TO").
+bool takeFirstWord(QString &d, QLatin1StringView word)
+{
+    if (!d.startsWith(word) || d.size() == word.size() || !d.at(word.size()).isSpace())
+        return false;
+    d = d.mid(word.size()).trimmed();
+    return true;
 }
 
 bool isDotsOnly(const QString &s)
@@ -76,6 +90,18 @@
     return k;
 }
 
+// The localised text of KEY and the GEDCOM date D as a date text after it: "before 1990".
+QString qualifiedDate(const char *key, const QString &d)
+{
+    return tx(key) + u' ' + Dates::GedcomToDateText(d);
+}
+
+// Two GEDCOM dates as one localised range: "between 1990 and 1995".
+QString dateRange(const QString &first, const QString &last)
+{
+    return qualifiedDate("code_gedcom_between", first) + u' ' + qualifiedDate("code_gedcom_and", last);
+}
+
 // CONT starts a new line of a note, CONC goes on with the last one: "1 CONC  page 12." after
 // "book," gives "book, page 12.".
 void continueNote(QStringList &lines, const GedcomLine &line)
@@ -88,6 +114,43 @@
         lines.append(line.value.toString());
 }
 
+// D without what does not change the date itself: the mark of the Gregorian calendar, the words
+// EST, CAL and INT, and the phrase an INT date was read from. The marks of other calendars stay,
+// since their dates are not ours.
+QString bareDate(QString d)
+{
+    const QLatin1StringView gregorian("@#DGREGORIAN@");
+    if (d.contains(gregorian))
+        d = d.remove(gregorian).simplified();
+    if (takeFirstWord(d, QLatin1StringView("INT"))) {
+        // "1990 (BEFORE THE MOVE)": a word of the phrase must not qualify the date.
+        const qsizetype phrase = d.indexOf(u'(');
+        if (phrase > 0)
+            d = d.left(phrase).trimmed();
+        return d;
+    }
+    for (const char *word : precisionWords) {
+        if (takeFirstWord(d, QLatin1StringView(word)))
+            break;
+    }
+    return d;
+}
+
+// The date text of a period, in the words of a range: "FROM 1990 TO 1995" is "between 1990 and
+// 1995", "FROM 1990" is "after 1990" and "TO 1995" is "before 1995". Empty when D is no period.
+QString periodText(QString d)
+{
+    if (takeFirstWord(d, QLatin1StringView("TO")))
+        return qualifiedDate("code_gedcom_before", d);
+    if (!takeFirstWord(d, QLatin1StringView("FROM")))
+        return QString();
+    // With its blanks, so that the "TO" of "OCTOBER" does not count.
+    const qsizetype to = d.indexOf(QLatin1StringView(" TO "));
+    if (to < 0)
+        return qualifiedDate("code_gedcom_after", d);
+    return dateRange(d.left(to).trimmed(), d.mid(to + 4).trimmed());
+}
+
 // Whether D holds a word that qualifies a date (CIR, ABT, BEF, AFT, BET): most dates hold none.
 bool hasDateQualifier(const QString &d)
 {
@@ -104,25 +167,25 @@
 
 QString dateFromGedcom(QStringView value)
 {
-    QString d = asciiUpper(value).trimmed();
+    QString d = bareDate(asciiUpper(value).trimmed());
+    if (const QString period = periodText(d); !period.isEmpty())
+        return withoutSemicolons(period);
     if (!hasDateQualifier(d))
         return withoutSemicolons(Dates::GedcomToDateText(d));
     d = Text::DeleteFirst(d, QStringLiteral("CIR"));
     d = Text::DeleteFirst(d, QStringLiteral("ABT"));
     QString result;
     if (d.contains(QLatin1String("BEF"))) {
-        result = tx("code_gedcom_before") + u' ' + Dates::GedcomToDateText(after(d, QLatin1String("BEF")));
+        result = qualifiedDate("code_gedcom_before", after(d, QLatin1String("BEF")));
     } else if (d.contains(QLatin1String("AFT"))) {
-        result = tx("code_gedcom_after") + u' ' + Dates::GedcomToDateText(after(d, QLatin1String("AFT")));
+        result = qualifiedDate("code_gedcom_after", after(d, QLatin1String("AFT")));
     } else if (d.contains(QLatin1String("BET"))) {
         const QString rest = d.mid(d.indexOf(QLatin1String("BET")) + 3);
         const qsizetype at = rest.indexOf(QLatin1String("AND"));
-        if (at >= 0) {
-            result = tx("code_gedcom_between") + u' ' + Dates::GedcomToDateText(rest.left(at).trimmed()) + u' '
-                     + tx("code_gedcom_and") + u' ' + Dates::GedcomToDateText(rest.mid(at + 3).trimmed());
-        } else {
-            result = tx("code_gedcom_between") + u' ' + Dates::GedcomToDateText(rest);
-        }
+        if (at >= 0)
+            result = dateRange(rest.left(at).trimmed(), rest.mid(at + 3).trimmed());
+        else
+            result = qualifiedDate("code_gedcom_between", rest);
     } else {
         result = Dates::GedcomToDateText(d);
     }
